A batched ResultFile can lose or damage lines. If a write stops partway through a batch, for example on a full disk, the file ends in half a line, and a later flush after the error is caught writes the lines already on disk a second time. If the writer returns early without calling close, the lines still collected are silently dropped. A batched file should keep whole lines after a failed write wherever the output can be shortened, should not repeat lines when writing resumes, and should receive its collected lines on an ordinary early return. Failures must still raise the same error.

The batched path of ResultFile exists so that a long output is cheap to write and still consists of whole lines if the run dies. write_batch takes the ends from page_write_ends and sends each piece with ::write, and a piece holds whole lines. That holds as long as each ::write takes everything it is given. The loop itself allows for short writes, because it continues from where the last call stopped, and a short write followed by an error is the normal way for a disk to fill up.

In that case the present code calls fail from inside the loop. The bytes of the short write are already in the file, so the file ends wherever the disk ran out, which is usually in the middle of a line. A program reading the file later sees a truncated number that may still parse as a valid one, which is worse than a missing line.

The same exit leaves the object inconsistent. fail throws before batch_offset_ is advanced and before batch_text_ is cleared, so the object still believes that nothing of the batch was written, while the descriptor has moved on. If a caller catches the error and then calls flush, put_line or close, the whole batch is sent again from its first byte, behind the part that is already there.

The third weakness is in the destructor. Its comment names a caller that returns early without closing as one of the two ways to get there. On that way fclose writes whatever the stream holds, but the batch is not in the stream: it sits in batch_text_, and nothing looks at it. The lines vanish without a message. The partial-wave driver turns batching on only when its batch size is positive, so the same early return would keep or lose lines depending on that setting.

These belong together, because the destructor cannot safely write the remaining batch while a failed write leaves batch_text_ out of step with the file. A caller that catches the error inside the file's scope and then returns normally would otherwise get duplicated lines from the destructor. I therefore make the failure leave a correct state first, and let the destructor rely on it.

Take three lines of 10 bytes each, newline included, in a batch at offset 0, and a disk that accepts 25 bytes. Today the first ::write returns 25, the next one fails, and the file holds two lines and five bytes of the third. batch_text_ still has all 30 bytes, so a second flush with room available produces 55 bytes, with the first two lines repeated after the fragment. With the new code the file is cut to 20 bytes, batch_offset_ becomes 20 and batch_text_ holds the third line only. A second flush then gives exactly 30 bytes.

For the early return, take the same three lines with a batch limit of 65536 and no call to close. Today the destructor closes a stream that never saw them, and the file is empty if nothing else was written. With the new code the destructor calls flush and the file has its 30 bytes.

I split the raw writing into write_fully, which retries interrupted calls exactly as the loop does now and reports how many bytes were taken instead of throwing. write_batch can then do its bookkeeping in one place, for success and failure alike: advance the offset by what is in the file, erase the same amount from the front of batch_text_, and only then call fail if the batch was incomplete. On success the amount is the whole batch, so the erase empties the string as clear does today.

cut_to_whole_lines finds the last newline among the bytes written and shortens the file to just behind it. If the written part already ends in a newline, there is nothing to cut. If it contains no newline, the cut goes back to the start of the batch, which is a line start because earlier batches consist of whole lines. The descriptor has to move back as well, since ftruncate leaves its position alone and a later write would otherwise leave a gap of zero bytes.

A pipe cannot be shortened, and ftruncate fails on it. The right answer there is to count the bytes as delivered, because the reader has them: the fragment leaves batch_text_ and a resumed write completes the line. This is why the helper returns the number of bytes that count as written, rather than a plain success flag.

A simpler alternative is to clear batch_text_ on failure. That also prevents duplicates, but a caller that carries on after catching the error would then have a hole in the middle of the file with nothing to show for it. Keeping the unwritten lines means that the file is always a leading part of what was put. Another alternative is to write the batch through the stream, but then stdio would choose where the writes are split, and the page boundaries that page_write_ends computes would be lost.

The destructor must not throw, so the call to flush is wrapped and a std::exception is swallowed there, in line with the unchecked fclose beside it; close stays the path that reports. When an error is unwinding, I keep the present behaviour: the stream is purged and the batch is dropped. flush is the right call rather than write_batch, because it sends the stream's content first, and because the sticky error flag stops it before the batch if the header failed.

The failure text and the exception are untouched, since fail is still what raises the error. What a caller can notice is the shorter file after a failed batch, the absence of repeated lines after a caught error, and the lines that now arrive on an early return. The comments on put_line, flush and close should say what happens to a batch that failed, because a maintainer would otherwise assume that the error ends its life.

A test should pin down three things. A file size limit of 25 bytes, with its signal ignored, should give the error and leave exactly the first two of three 10-byte lines. Raising the limit after catching the error and closing should give all three lines once. Leaving the scope without close should leave every put line in the file, while leaving it through an exception should still drop the collected ones.

@@ -3,7 +3,9 @@
  * and close is checked and a failure ends in fail, which throws in the writing routine's name. A
  * writer constructs it, calls require_open, optionally batch_lines, then puts lines and closes.
  * Unbatched lines go through the stream and are flushed one by one. Batched lines are collected in
- * batch_text_ and written straight to the descriptor in the pieces page_write_ends chooses. The
+ * batch_text_ and written straight to the descriptor in the pieces page_write_ends chooses. When
+ * such a write fails partway, the file is cut back to its last whole line and batch_text_ keeps the
+ * lines that are not in the file, so that the file is always a leading part of the lines put. The
  * header block is built from run_record and written through the stream before any batch.
  */
 #include "results.hpp"
@@ -27,6 +29,39 @@
 namespace skarven {
 
 namespace {
+
+// Writes `text` to the descriptor and returns the number of bytes taken, which is less than its
+// size only after an error.
+std::size_t write_fully(int descriptor, std::string_view text) {
+    std::size_t done = 0;
+    // ::write may write fewer bytes than asked, so the loop continues from where it stopped. An
+    // interrupted call is retried, and an error or a zero-byte write ends the loop.
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Takes back the part of a line that a failed write left at the end of the file. `text` starts at
+// file position `offset`, at the start of a line, and its first `written` bytes are in the file.
+// Returns how many bytes of `text` count as written afterwards.
+std::size_t cut_to_whole_lines(int descriptor, long long offset, std::string_view text,
+                               std::size_t written) {
+    const std::size_t found = text.substr(0, written).rfind('\n');
+    const std::size_t whole = found == std::string_view::npos ? 0 : found + 1;
+    if (whole == written) return written;
+    // The position moves back with the end of the file: a later write would otherwise leave a gap.
+    // A pipe cannot be shortened; its reader has the bytes already, so they count as written and
+    // the rest of the line follows if writing resumes.
+    const off_t end = static_cast<off_t>(offset + static_cast<long long>(whole));
+    if (::ftruncate(descriptor, end) != 0 || ::lseek(descriptor, end, SEEK_SET) != end) {
+        return written;
+    }
+    return whole;
+}
 
 // "; name     = ": every label is 13 characters, the name padded to 9.
 std::string label(std::string_view name) {
@@ -100,11 +135,20 @@
       exceptions_at_open_(std::uncaught_exceptions()) {}
 
 // Reached when a caller returns early without closing, or when an error passes: nothing more to
-// report then. An error may leave part of a line in the buffer; it is dropped, so that the file
-// keeps exactly the lines flushed before the error.
+// report then. On an early return the collected lines are still written, as fclose writes what the
+// stream holds. An error may leave part of a line in the stream's buffer; it is dropped, and the
+// collected lines with it, so that the file keeps exactly the lines written before the error.
 ResultFile::~ResultFile() {
     if (unit_ == nullptr) return;
-    if (std::uncaught_exceptions() > exceptions_at_open_) __fpurge(unit_);
+    if (std::uncaught_exceptions() > exceptions_at_open_) {
+        __fpurge(unit_);
+    } else if (!batch_text_.empty()) {
+        try {
+            flush();
+        } catch (const std::exception&) {
+            // Not reported, for the same reason as the result of fclose below.
+        }
+    }
     // The result of fclose is not checked here, because a throwing destructor would end the
     // program; close() is the checked path.
     std::fclose(unit_);
@@ -133,7 +177,8 @@
 }
 
 // With a 65536-byte batch, lines accumulate until the one that brings the text to 65536 bytes or
-// more, and then all of it is written at once.
+// more, and then all of it is written at once. Lines that a failed batch left unwritten stay
+// collected ahead of the new one, so a caller that goes on after the error keeps their order.
 void ResultFile::put_line(std::string_view line) {
     if (batch_ == 0) {
         write_line(line);
@@ -144,7 +189,8 @@
     if (batch_text_.size() >= batch_) flush();
 }
 
-// The error flag is sticky, so a failure inside write_header shows here too.
+// The error flag is sticky, so a failure inside write_header shows here too, and no later flush
+// writes a batch behind a damaged header.
 void ResultFile::flush() {
     // The stream is flushed before write_batch so that anything written through the stream, such
     // as the header, reaches the descriptor ahead of the batch that ::write sends directly.
@@ -182,9 +228,10 @@
     return ends;
 }
 
-// The collected lines straight to the descriptor (the stream's buffer is empty).
+// The collected lines straight to the descriptor (the stream's buffer is empty). Whether or not
+// all of them get there, batch_offset_ and batch_text_ agree with the file afterwards.
 void ResultFile::write_batch() {
-    // The position is asked for only once; later batches add their sizes to it, which holds
+    // The position is asked for only once; every batch adds the bytes it wrote to it, which holds
     // because, once batched, only put_line writes to the file.
     if (batch_offset_ < 0) {
         // A pipe has no position and no pages to respect.
@@ -192,22 +239,24 @@
         batch_offset_ = position > 0 ? position : 0;
     }
     const int descriptor = ::fileno(unit_);
-    std::size_t from = 0;
-    for (const std::size_t to : page_write_ends(batch_offset_, batch_text_, page_)) {
-        // ::write may write fewer bytes than asked, so the loop continues from where it stopped.
-        // An interrupted call is retried, and an error or a zero-byte write fails.
-        while (from < to) {
-            const ssize_t written = ::write(descriptor, batch_text_.data() + from, to - from);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) fail();
-            from += static_cast<std::size_t>(written);
-        }
-    }
-    batch_offset_ += static_cast<long long>(batch_text_.size());
-    batch_text_.clear();
+    const std::string_view text = batch_text_;
+    std::size_t done = 0;
+    for (const std::size_t to : page_write_ends(batch_offset_, text, page_)) {
+        done += write_fully(descriptor, text.substr(done, to - done));
+        if (done < to) break;
+    }
+    const bool complete = done == text.size();
+    if (!complete) done = cut_to_whole_lines(descriptor, batch_offset_, text, done);
+    // The written lines leave the batch before fail throws, so that a flush after a caught error
+    // does not write them a second time.
+    batch_offset_ += static_cast<long long>(done);
+    batch_text_.erase(0, done);
+    if (!complete) fail();
 }
 
 void ResultFile::close() {
+    // A failure here throws with the stream still open. The destructor closes it, after one more
+    // try at the lines left over if the caller has caught the error by then.
     if (!batch_text_.empty()) flush();
     // The error flag is read before fclose, because the stream is gone afterwards.
     bool written = std::ferror(unit_) == 0;
